The handling of a tap on ground food and of a tap on floating food repeats the same steps in two handlers: refusing the tap while a target is set, hiding a hint, playing the button sound, popping the item, setting the target, and turning a bird that faces away. A change to how a food tap works has to be made twice, and the two can drift apart. Please have these common steps stated once, leaving each handler with what is particular to its kind of food. What the player sees and hears must stay exactly as it is.

btdown and piaodown are two versions of one procedure. Both return when eatAim is set, hide a hint, call playButtonSound, pop the item and store it in eatAim. Both then compute dx from the bird and call turnToward if walk.facesAwayFrom(dx) holds. The real differences are few: which hint is hidden, the item.stop() for floating food, the point from which dx is measured, and what a standing bird does. Those differences are hard to see among the repeated lines, and a new rule for food taps would have to be written in both places.

listenForTaps is the natural home for the common opening. It already decides between the two handlers, and it repeats the onPress registration for that purpose alone. One registration can do the shared work and then call piaodown or btdown. I compute floating(item) before registering and capture the result, so the kind of food is still decided when the listener is set, as it is now. The same value selects piao2Hint or ars and decides whether the item is stopped.

The order of the steps stays as it is. The eatAim check comes first, so a refused tap still hides no hint and makes no sound. The hint is hidden before the sound, a floating item is stopped before it is popped, and eatAim is set before the bird is steered. The position of pop matters most, because it sets the item's scale to POP_SCALE, and piaodown measures dx from the item's bounds. If dx were computed before the pop, the centre could shift for an item whose art is not centred on its origin.

The second repetition is the test around turnToward. BirdScene::turnToward can make the facesAwayFrom test itself and return when no turn is needed. The handlers then call it unconditionally and ask walk.standing() afterwards. This replaces an else-if with two consecutive steps, so I have to be sure that a bird which has just started a turn does not also enter the standing branch. BirdWalk::turnToward sets speedx_ to -STEP or STEP, and standing() is true only for a speed of 0, so after a turn the branch is skipped. That dependency is not obvious from the handlers, so it deserves a comment at turnToward.

Take a standing bird at x 300, facing right, and ground food whose origin is at 100. Today dx is -200, facesAwayFrom is true, the speed becomes 10 with a hold of 20 frames, the turn starts, and the else-if is not reached. With the new arrangement turnToward makes the same test and the same calls, and standing() then sees a speed of 10 and is false. With the food at 700 instead, dx is 400 and no turn is needed. The speed is still 0, so startRight sets it to -10 and the "walk" pose is shown, in both arrangements. A dx of exactly 0 counts as not facing away, so it follows the same path as food ahead.

I considered merging both handlers into one function. They measure dx differently, one from the item's origin and the other from the centre of its bounds, and a standing bird drops a floating target and passes the press to bgdown, while for ground food it keeps the target and starts right. A single function would need a condition at each of those points. The class also declares both handlers in its header, so keeping them as the two steering rules leaves those declarations meaningful. A new private helper would need a header declaration too, and the existing functions are enough without one.

The comment above btdown needs new wording, since the function now receives an item that is already the target and no longer handles the whole tap. The comment inside the standing branch of piaodown remains true, because clearing eatAim and calling bgdown stay there.

A test should pin down the steering for both kinds of food: a bird facing away, a bird already walking toward the item, and a bird that has not walked yet. For the last case, target() should return the item after a ground food tap and nullptr after a tap on floating food ahead. A tap on a second item while target() is set should leave the target unchanged. Checking walking().speedx() and holdcount() after a tap behind a standing bird would guard the dependency between the turn and the standing test.

@@ -48,11 +48,22 @@
     onFrame([this] { ontick(); });
 }
 
+// The steps that a tap on either kind of food has in common are done here, up to setting eatAim.
+// piaodown and btdown then only set the bird on its way.
 void BirdScene::listenForTaps(MovieClip& item) {
-    if (floating(item))
-        taps[&item] = onPress(item, [this, &item](PointerEvent& e) { piaodown(item, e); });
-    else
-        taps[&item] = onPress(item, [this, &item](PointerEvent&) { btdown(item); });
+    bool afloat = floating(item);
+    taps[&item] = onPress(item, [this, &item, afloat](PointerEvent& e) {
+        if (eatAim) return;
+        (afloat ? piao2Hint : ars)->setVisible(false);
+        playButtonSound();
+        if (afloat) item.stop();
+        pop(item);
+        eatAim = &item;
+        if (afloat)
+            piaodown(item, e);
+        else
+            btdown(item);
+    });
 }
 
 void BirdScene::pop(MovieClip& item) {
@@ -60,34 +71,19 @@
     tween(item, POP_SECONDS, {{Prop::scale, 1}});
 }
 
-// A bird already walking toward the food needs no new order, since eatAim alone makes ontick bring
-// it there. The two other cases, facing away and still standing, start the movement here.
+// The item is already in eatAim. A bird walking toward it needs no new order, since eatAim alone
+// makes ontick bring it there. One that faces away turns, and one still standing starts to walk.
 void BirdScene::btdown(MovieClip& item) {
-    if (eatAim) return;
-    ars->setVisible(false);
-    playButtonSound();
-    pop(item);
-    eatAim = &item;
-    double dx = globalToLocal(item.localToGlobal({0, 0})).x - niao->x();
-    if (walk.facesAwayFrom(dx)) {
-        turnToward(dx);
-    } else if (walk.standing()) {
+    turnToward(globalToLocal(item.localToGlobal({0, 0})).x - niao->x());
+    if (walk.standing()) {
         walk.startRight();
         con->gotoAndStop("walk");
     }
 }
 
 void BirdScene::piaodown(MovieClip& item, const PointerEvent& e) {
-    if (eatAim) return;
-    piao2Hint->setVisible(false);
-    playButtonSound();
-    item.stop();
-    pop(item);
-    eatAim = &item;
-    double dx = centreOf(item.getBounds(this)).x - niao->x();
-    if (walk.facesAwayFrom(dx)) {
-        turnToward(dx);
-    } else if (walk.standing()) {
+    turnToward(centreOf(item.getBounds(this)).x - niao->x());
+    if (walk.standing()) {
         // Ahead of a bird that has not walked yet: it walks that way, with no target.
         eatAim = nullptr;
         bgdown(e);
@@ -110,7 +106,10 @@
     }
 }
 
+// Does nothing unless the bird faces away from dx. A turn also gives the bird its speed, so after
+// this call walk.standing() holds only for a bird that did not have to turn.
 void BirdScene::turnToward(double dx) {
+    if (!walk.facesAwayFrom(dx)) return;
     walk.turnToward(dx);
     turn();
 }
